The local bounding sphere of an instanced mesh can collapse to radius 0 at the origin although the mesh draws something. This happens when the instance stream holds no instances, cannot be locked, or there is no memory to collect the per-instance spheres. RecomputeBoundingSphere still returns true, while ComputeAABB keeps the plain box for an empty or unlockable stream, so box and sphere contradict each other. In those two cases the mesh should keep its plain sphere. A shortage of memory should not leave instances out of the sphere. ComputeBSphereOfInstancedBSpheres should still give radius 0 at the origin without instances.

RecomputeBoundingSphere first computes the plain sphere and stores it in m_LocalBoundingSphere. If the mesh draws something and its instance stream names instance elements, it then passes the member to ComputeBSphereOfInstancedBSpheres as the result. That function begins by assigning radius 0 at the origin. It returns early when the stream cannot be locked, and again when no spheres were collected. In both cases the plain sphere that was stored a moment earlier is gone.

The return value does not reveal this, because RecomputeBoundingSphere returns drawn, which only says whether the plain geometry has positions. A caller therefore gets true together with a sphere that covers nothing. CModel3d.cpp skips a mesh only when the result is false, so it goes on to use the collapsed sphere. CBoundingSphere::Grow ignores radii below 0.001, so a sphere built up with it probably loses the mesh without any sign of trouble.

ComputeAABB already treats the same situation differently. When the lock fails or the element count is 0, it falls through to the plain box, and its comment says that the plain box stands. The box and the sphere of one mesh should follow one rule, and the box's rule is the useful one. A plain bound is at least a real bound of the mesh's own geometry, whereas a point at the origin describes nothing.

A concrete case makes the difference clear. Take a plain sphere with centre (2, 1, 0) and radius 2, and a stream that declares a translation element but holds 0 instances. Today the member first becomes that sphere and is then reset to centre (0, 0, 0) and radius 0, while the function returns true. With the new lines the fit finds a count of 0 and returns before it writes anything, so the member keeps centre (2, 1, 0) and radius 2. The return value is still true.

There is a third way to reach the same collapse. The function collects one CBoundingSphere per instance in a CGrowableArray, then takes the radius from that array. CGrowableArray::reserve and push_back give up silently when the allocation fails. If nothing can be stored, the array is empty and the result is the zero sphere, even though the instances were read perfectly well.

A partial failure is worse, because it looks plausible. The lo and hi extents are updated from centre for every instance, whether or not push_back stored the sphere, but the radius loop only sees the spheres that were stored. The resulting centre then accounts for every instance while the radius may fall short of the missing ones. No check on the array's emptiness would catch that.

The cheapest repair would be to have RecomputeBoundingSphere look at the radius afterwards and restore plain when it is 0. I reject that, because a radius of 0 can be a legitimate answer: a mesh with a single position has a plain radius of 0, and its instance's sphere then has radius 0 at the transformed centre. Restoring plain there would put the sphere in the wrong place. The question has to be whether an instance was read, not what the numbers look like.

Changing ComputeBSphereOfInstancedBSpheres itself to leave its result alone is not right either. Its declaration promises radius 0 at the origin when there are no instances, and it takes an arbitrary output that a caller may not have initialised. So the fitting moves into an internal function, FitSphereAroundInstances, which returns a bool and writes out only on success. The public function keeps its signature, resets out first as it does now, and then calls the fit.

For the rule about which instances exist, I want one place that both bounds use. CInstanceReader locks the stream in its constructor, unlocks it in its destructor, and reports a count of 0 when there is no stream or the lock fails. An unlockable stream and an empty one thus look the same to both callers. The destructor also pairs each successful lock with an unlock, which matters because ComputeAABB returns from inside the block that holds the reader.

The array disappears by reading the instances twice. The first run over the instances finds lo and hi of the centres, and the second measures how far each sphere reaches from the middle. A lambda, copyOf, builds the sphere of instance i for both runs, so the two cannot drift apart. Both runs happen under the same lock, because locking again for the second run would open a new way to fail halfway. The price is that each transform is computed twice, which I accept for a bound that is probably not recomputed in a hot path.

The arithmetic does not change. The centre is still TransformPoint of the source centre, the radius is still multiplied by the largest axis scale, and the reach is still distance plus radius. For the example in the comment, radius 1 at x = 0 and radius 3 at x = 10, lo and hi still give centre 5, the reaches are 6 and 8, and the radius is 8. I do not tighten that sphere, although a different centre would allow a smaller one, since that would change results nobody asked to change.

ComputeAABB produces the same boxes as before. It still replaces the caller's box with the first instance's box, still returns true once an instance was read, and still falls through to the plain box otherwise. One small difference is that the reader holds a const pointer, so the box now goes through the const LockData and UnlockData, as the sphere already does. The mode remains LOCKMODE_READWRITE in both, so a buffer sees the same request as today.

The comment in RecomputeBoundingSphere has to change with the code. It explains that plain and the member must be separate objects because the callee resets its result before reading the source. That no longer holds for the fit, which writes out last. The order still matters for a different reason, namely that storing plain first is what makes it stand when the fit returns false. The public function keeps the reset ahead of the fit, so callers still need separate objects there.

Tests should pin a drawn mesh whose stream declares an instance element but holds 0 instances: the sphere equals the plain one, and the result is true. A buffer whose LockData returns null should give the same, with ComputeAABB returning the plain box beside it. Calling ComputeBSphereOfInstancedBSpheres directly on either stream should still give radius 0 at the origin. A case with two instances of different scale, such as the one with radius 8, guards the two runs, and a single position moved by a translation shows that a radius of 0 is not mistaken for a missing instance.

@@ -42,6 +42,40 @@
     return any;
 }
 
+// The instances of a stream, locked while the reader lives. The count is 0 when there is no
+// stream or it cannot be locked, which callers thus treat like a stream without instances.
+class CInstanceReader {
+public:
+    CInstanceReader(const IVertexBuffer* stream, const SVertexElement* scale, const SVertexElement* rotation,
+                    const SVertexElement* translation)
+        : m_pStream(stream && stream->LockData(LOCKMODE_READWRITE) ? stream : nullptr),
+          m_pScale(scale),
+          m_pRotation(rotation),
+          m_pTranslation(translation),
+          m_uiCount(m_pStream ? m_pStream->GetNumElements() : 0) {}
+    ~CInstanceReader() {
+        if (m_pStream) m_pStream->UnlockData();
+    }
+
+    u32 GetCount() const { return m_uiCount; }
+    // The transform of instance i, which must be below the count.
+    void Read(GMatrix& out, u32 i) const { GetTransform(out, i, m_pStream, m_pScale, m_pRotation, m_pTranslation); }
+
+    CInstanceReader(const CInstanceReader&) = delete;
+    CInstanceReader& operator=(const CInstanceReader&) = delete;
+
+private:
+    const IVertexBuffer* m_pStream;  // null when nothing is locked
+    const SVertexElement* m_pScale;
+    const SVertexElement* m_pRotation;
+    const SVertexElement* m_pTranslation;
+    u32 m_uiCount;
+};
+
+// Makes out the sphere around every instance's copy of sphere. False, with out left alone, when
+// there is no instance.
+bool FitSphereAroundInstances(CBoundingSphere& out, const CInstanceReader& instances, const CBoundingSphere& sphere);
+
 // Reads up to n floats of element e of instance i into out (left alone when absent).
 void ReadInstanceElement(const IVertexBuffer* stream, const SVertexElement* e, u32 i, float* out, unsigned int n) {
     if (e) stream->Get(e->m_uiUsage, e->m_uiUsageIndex, i, out, n);
@@ -97,13 +131,13 @@
     CBoundingSphere plain;
     const bool drawn = ComputeBoundingVolumesOfNonInstancedGeometry(&plain, nullptr);
     // Stored before the instances are looked at, so a mesh without instance elements keeps the
-    // plain sphere. The call below gets two separate objects, plain as source and the member as
-    // result, because that function resets its result before it reads the source.
+    // plain sphere. So does one whose stream cannot be locked or holds no instances: the fit then
+    // leaves the member alone, just as ComputeAABB lets the plain box stand.
     m_LocalBoundingSphere = plain;
     const SVertexElement *scale, *rotation, *translation;
     if (drawn && m_pInstanceBuffer && GetInstanceVertexElements(m_pInstanceBuffer, &scale, &rotation, &translation)) {
-        ComputeBSphereOfInstancedBSpheres(m_LocalBoundingSphere, m_pInstanceBuffer, plain, scale, rotation,
-                                          translation);
+        const CInstanceReader instances(m_pInstanceBuffer, scale, rotation, translation);
+        FitSphereAroundInstances(m_LocalBoundingSphere, instances, plain);
     }
     return drawn;
 }
@@ -115,12 +149,11 @@
         return false;
     }
     const SVertexElement *scale, *rotation, *translation;
-    if (box && m_pInstanceBuffer && GetInstanceVertexElements(m_pInstanceBuffer, &scale, &rotation, &translation) &&
-        m_pInstanceBuffer->LockData(LOCKMODE_READWRITE)) {
-        const u32 n = m_pInstanceBuffer->GetNumElements();
-        for (u32 i = 0; i < n; ++i) {
+    if (box && m_pInstanceBuffer && GetInstanceVertexElements(m_pInstanceBuffer, &scale, &rotation, &translation)) {
+        const CInstanceReader instances(m_pInstanceBuffer, scale, rotation, translation);
+        for (u32 i = 0; i < instances.GetCount(); ++i) {
             GMatrix m;
-            GetTransform(m, i, m_pInstanceBuffer, scale, rotation, translation);
+            instances.Read(m, i);
             CAABoundingBox one = plain;
             one.Transform(m);
             // The first instance replaces whatever the caller's box held. The plain box itself is
@@ -131,8 +164,7 @@
                 box->Grow(one);
             }
         }
-        m_pInstanceBuffer->UnlockData();
-        if (n > 0) return true;
+        if (instances.GetCount() > 0) return true;
     }
     // Also reached with a stream that could not be locked or holds no instances: the plain box
     // stands.
@@ -193,24 +225,25 @@
     out.SetTranslation(GVector3(t[0], t[1], t[2]));
 }
 
-void ComputeBSphereOfInstancedBSpheres(CBoundingSphere& out, const IVertexBuffer* stream, const CBoundingSphere& sphere,
-                                       const SVertexElement* scale, const SVertexElement* rotation,
-                                       const SVertexElement* translation) {
-    out.Assign(GVector3(0.0f, 0.0f, 0.0f), 0.0f);
-    if (!stream || !stream->LockData(LOCKMODE_READWRITE)) return;
-    const u32 n = stream->GetNumElements();
-    CGrowableArray<CBoundingSphere> spheres;
-    spheres.reserve(n);
+namespace {
+
+bool FitSphereAroundInstances(CBoundingSphere& out, const CInstanceReader& instances, const CBoundingSphere& sphere) {
+    const u32 n = instances.GetCount();
+    if (n == 0) return false;
     GVector3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
-    for (u32 i = 0; i < n; ++i) {
+    // The copy of instance i. Both runs below make it anew instead of keeping a list, which could
+    // lose instances when memory is short.
+    const auto copyOf = [&](u32 i) {
         GMatrix m;
-        GetTransform(m, i, stream, scale, rotation, translation);
+        instances.Read(m, i);
         GVector3 centre = sphere.GetCenter();
         centre.TransformPoint(m);
         // Under uneven scaling the largest axis factor is needed to cover the stretched shape:
         // radius 3 under scale (1, 2, 1) becomes 6.
-        const CBoundingSphere one(centre, sphere.GetRadius() * CBoundingSphere::GetLargestAxisScale(m));
-        spheres.push_back(one);
+        return CBoundingSphere(centre, sphere.GetRadius() * CBoundingSphere::GetLargestAxisScale(m));
+    };
+    for (u32 i = 0; i < n; ++i) {
+        const GVector3 centre = copyOf(i).GetCenter();
         if (i == 0) {
             lo = hi = centre;
         } else {
@@ -218,18 +251,30 @@
             hi.Set(std::fmax(hi.x, centre.x), std::fmax(hi.y, centre.y), std::fmax(hi.z, centre.z));
         }
     }
-    stream->UnlockData();
-    if (spheres.empty()) return;
     const GVector3 centre = (lo + hi) * 0.5f;
     float radius = 0.0f;
     // The centre comes from the spheres' centres alone, so the radius has to reach the far side of
     // each sphere. Radius 1 at x = 0 and radius 3 at x = 10 give centre 5, reaches 6 and 8, and so
     // radius 8.
-    for (unsigned long i = 0; i < spheres.size(); ++i) {
-        const float reach = (spheres[i].GetCenter() - centre).Length() + spheres[i].GetRadius();
+    for (u32 i = 0; i < n; ++i) {
+        const CBoundingSphere one = copyOf(i);
+        const float reach = (one.GetCenter() - centre).Length() + one.GetRadius();
         if (reach > radius) radius = reach;
     }
     out.Assign(centre, radius);
+    return true;
+}
+
+}  // namespace
+
+// Resets out before sphere is read, so the two must be separate objects. Without an instance the
+// reset is the result.
+void ComputeBSphereOfInstancedBSpheres(CBoundingSphere& out, const IVertexBuffer* stream, const CBoundingSphere& sphere,
+                                       const SVertexElement* scale, const SVertexElement* rotation,
+                                       const SVertexElement* translation) {
+    out.Assign(GVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    const CInstanceReader instances(stream, scale, rotation, translation);
+    FitSphereAroundInstances(out, instances, sphere);
 }
 
 }  // namespace NOX
